The wall calendar's screen-and-print test compares each photo page with its print only once, right after the page is filled. Users move between page tabs all the time, and nothing here notices if a page comes back with another page's layout, theme or caption, or with an empty slot. All three pages also carry the same caption, so a mix-up would go unseen. The test should go back to each page after the others have been shown and check that it still has its own layout, pictures, caption and caption colour and still matches its print.

The test walks three cases: page 3 with layout A3 and theme Pool, page 4 with A1 and Soft Cream, and page 5 with B4 and Black Speckle. For each one it types a caption, calls `savepics()`, runs the layout through the `ReportEngine` and compares the result with the page on screen. That comparison always happens while the page is still in the state the test has just put it in. Once the loop moves on, the page is never looked at again.

This leaves out the path a user takes most often. `clickPageTab` has to bring back a stored page: its layout, its theme, its pictures and its caption. The designer has one layout widget per layout and a single current theme, so showing page 5 changes state that page 3 depends on when it is shown again. A page that comes back in the wrong theme, or with an empty slot, is exactly the kind of difference between screen and print that this test exists to catch.

The shared caption is a weakness of its own. Every page gets "Spring in the garden", so even a second visit could not tell page 3's caption from page 5's. I keep that text for page 3 and give page 4 "Lilacs by the gate" and page 5 "Roses on the wall". Neither is longer than the present text, so I expect no new trouble with fitting the caption or with the width of its field.

The comparison is now needed twice, so I move it into the fixture as `expectShownAsPrinted`. It takes the designer, the layout code and the name of the PDF file. Copying the engine run into a second loop would also work, but the two copies could drift apart, and the second visit must be held to the same standard as the first. The helper uses `ASSERT_` macros, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A layout that does not run therefore still ends the whole test, as the present `ASSERT_TRUE(printed)` does.

The helper also checks two things before it compares. `shownFramePage()` must be the frame page of the case's layout, because otherwise the test would be comparing a widget the user does not see. Each slot's `file()` must also be non-empty. `differences` is described as comparing the colours across each filled slot, so an empty slot probably gets a weaker check than a filled one, and I would rather have the test name that slot outright.

Comparing screen with print is not enough to prove that the theme came back. Both sides are probably styled from the same current theme row, so if page 3 returned in Black Speckle, screen and print could agree with each other and both be wrong. For that reason I record the caption's colour from `textLook` on the first visit, keyed by page, and expect the same colour on the second. I considered comparing whole screenshots of the two visits, but a text cursor or a focus frame could make them differ for no good reason. The colour is a steady value and follows from the theme.

Take page 3. At present it is compared once, against `wall3.pdf`, and the test then leaves it for good. With the second loop it is compared against `wall3.pdf` and later, after pages 4 and 5 have been shown, against `wall3again.pdf`. On that return its caption must read "Spring in the garden" and its caption colour must equal the one recorded under Pool. If the tab click left page 5's caption in the box, the test would report "Roses on the wall" against "Spring in the garden", whereas the present test would finish without a word.

The second loop calls neither `pickLayout` nor `apply`, and it types nothing. It clicks the tab, lets pending events run and then checks, so whatever appears can only come from what the designer kept or stored. The caption is trimmed before it is compared because table text is blank padded and the padding is not what is being tested. The trace for this loop begins with "back on", so a failure shows which of the two visits it belongs to.

No existing check is weakened: each page still gets its comparison straight after it is filled. The second walk adds three more engine runs and PDF comparisons, which is a fair price for covering the return path. The comment at the top of the test should mention the second visit too.

@@ -1,6 +1,7 @@
 // A wall calendar's photo page on screen beside the page its print makes,
 // in themes whose grounds, mats and caption colours differ: every slot
-// filled with a picture of the other shape than its own.
+// filled with a picture of the other shape than its own; and once more when
+// the user comes back to the page after the others.
 
 #include "wallfixture.h"
 #include "designer/screenandprint.h"
@@ -13,6 +14,7 @@
 #include "wall/walllayouts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +28,25 @@
         copyBuiltPictures();
         copyBuiltLayouts({QStringLiteral("wallcalendar*.*")});
     }
+
+    // The designer shows the page of the layout `code`, every slot filled,
+    // as the layout prints it now; the print is written to `pdf`.
+    void expectShownAsPrinted(picalendarwall& wall, const char* code, const QString& pdf)
+    {
+        const WallLayout& entry = *wallLayoutOf(code);
+        ASSERT_EQ(wall.shownFramePage(), entry.framePage);
+        designer::LayoutPage& page = wall.layoutPage(entry.framePage);
+        for (const designer::PictureSlot* slot : page.pictureSlots())
+            EXPECT_FALSE(slot->file().isEmpty()) << "slot " << slot->number();
+
+        report::ReportEngine engine(paths);
+        const QString layout = preview::wallPhotoLayout(code);
+        reports::restyleLayout(wall.tables(), paths.sourcesDir(), layout, reports::wallRuleSet());
+        const auto printed = engine.run(layout, {&wall.tables(), nullptr});
+        ASSERT_TRUE(printed);
+        const QStringList found = designer::test::differences(page, *printed, dir.file(pdf));
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    }
 };
 
 TEST_F(WallScreenAndPrint, EachPhotoPageShowsWhatItPrints)
@@ -35,11 +56,14 @@
         const char* layout;
         const char* theme;
         QSize picture;
+        const char* caption;
     } cases[] = {
-        {3, "A3", "Pool", {1200, 800}},           // an upright slot and two landscape ones
-        {4, "A1", "Soft Cream", {800, 1200}},
-        {5, "B4", "Black Speckle", {800, 1200}},
+        // an upright slot and two landscape ones
+        {3, "A3", "Pool", {1200, 800}, "Spring in the garden"},
+        {4, "A1", "Soft Cream", {800, 1200}, "Lilacs by the gate"},
+        {5, "B4", "Black Speckle", {800, 1200}, "Roses on the wall"},
     };
+    QHash<int, QString> captionColours;  // by page, as first shown
     picalendarwall& wall = open("Garden");
     wall.resize(1500, 950);
     wall.show();
@@ -56,18 +80,28 @@
             dialogsWill({true});
             wall.clickSlot(slot->number());
         }
-        QTest::keyClicks(page.textBox("caption"), "Spring in the garden");
+        QTest::keyClicks(page.textBox("caption"), c.caption);
         wall.savepics();
         QApplication::processEvents();
 
-        report::ReportEngine engine(paths);
-        const QString layout = preview::wallPhotoLayout(c.layout);
-        reports::restyleLayout(wall.tables(), paths.sourcesDir(), layout, reports::wallRuleSet());
-        const auto printed = engine.run(layout, {&wall.tables(), nullptr});
-        ASSERT_TRUE(printed);
-        const QStringList found =
-            designer::test::differences(page, *printed, dir.file(QString("wall%1.pdf").arg(c.page)));
-        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectShownAsPrinted(wall, c.layout, QString("wall%1.pdf").arg(c.page)));
+        captionColours[c.page] = page.textLook("caption").colour.name();
+    }
+
+    // Back on each page after the others: its own layout, pictures, caption
+    // and theme again, still as they print.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "back on " << c.layout);
+        wall.clickPageTab(c.page);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            expectShownAsPrinted(wall, c.layout, QString("wall%1again.pdf").arg(c.page)));
+        const designer::LayoutPage& page = wall.layoutPage(wall.shownFramePage());
+        EXPECT_EQ(page.textBox("caption")->text().trimmed().toStdString(), c.caption);
+        // Screen and print could agree in another page's theme.
+        EXPECT_EQ(page.textLook("caption").colour.name().toStdString(),
+                  captionColours.value(c.page).toStdString());
     }
 }
 
